The pose snapshot tests judge a read by the length of its orientation quaternion alone. A read that pairs one write's orientation with another write's position passes, and so does a quaternion mixed from two nearly equal poses. Please add tests of the lock-free snapshot on its own. While another thread keeps writing, each read must hold seven fields from one write, position included, and once the writer has finished a read must return its last pose. A write that covers only some fields must leave the others as they were. The existing tests should stay as they are.

UnitQuaternion is the check these tests use to decide that a pose is whole. It squares and sums four floats and accepts the result when it lies within 1e-3 of 1. That says something about the orientation, but the function never receives the three position floats. The claim at the top of the file is wider than that: each read is one whole pose the renderer published.

The first gap is the position. Suppose a read returns the orientation of a new write together with the position of the write before it. The four orientation floats are a valid unit quaternion, so UnitQuaternion returns true and the torn pose is not counted. The second gap is the tolerance. Take the unit quaternions {1, 0, 0, 0} and {0.9999995, 0.0006, 0.0008, 0}, which are only slightly apart. A mixture with w from the first and the rest from the second has a squared length of about 1.000001, which is far inside 1e-3. A mixture of two neighbouring poses can therefore pass even though its fields come from different writes.

Tightening the tolerance is not a good answer. The poses that come out of the renderer have been through float arithmetic, so a much smaller bound could reject honest reads, and it would still ignore the position. Comparing the reported position with the orientation in the renderer test is tempting too, but then the expectation depends on how calibration and smoothing transform the input, which would have to be checked separately. The renderer's control calls read poses through CSeqLockedFloats, so I test that class directly with values I choose. The renderer tests remain as the end-to-end check.

The values should make any mixture obvious. FillPose writes n + i into field i, so one counter determines all seven fields, and FromOneWrite checks that each field equals the first field plus its index. For n = 1 the pose is {1, 2, 3, 4, 5, 6, 7} and for n = 2 it is {2, 3, 4, 5, 6, 7, 8}. A read with the orientation of the second and the position of the first is {2, 3, 4, 5, 5, 6, 7}. FromOneWrite expects 6 in field 4, finds 5 and returns false. Any two different counters disagree in every field, so neighbouring writes are as easy to tell apart as distant ones. The counters stay at or below 20000, where floats represent integers exactly, so plain comparison is safe.

In the concurrent test I publish pose 0 before the writer starts. A fresh snapshot holds zeros in every field, which is not a FillPose pattern, and a reader that arrives early would otherwise count it as torn. The writer yields after each write because Read retries whenever a write overlaps its copy. Without a pause, the reader could spend most of the run retrying and return few poses. The retries end in any case, because the number of writes is finite.

The reader loop may not run at all if the scheduler lets the writer finish first. Demanding a minimum number of concurrent reads would make the test depend on timing, so I do not do that. Instead there is one more read after the join, which must be whole and must start with 20000. That pins down that the last write is the one a later reader gets, whatever the scheduling was.

PublishParts deserves a separate case, because its contract is about the fields it does not touch. This one needs no second thread. Starting from {1, 2, 3, 4, 5, 6, 7}, a write of 50 and 51 at field 0 and of 60 at field 5 must read back as {50, 51, 3, 4, 5, 60, 7}. The two ranges have different lengths and untouched fields on both sides of the second one, so a wrong offset or length shows up in a specific field, and the failure message names its index.

I include SeqLockedFloats.h directly, since the tests now use the class by name and should not rely on another header bringing it in. The opening comment also has to mention that the snapshot is checked separately. Both new cases should hold under ThreadSanitizer as well, because the fields and the sequence count are atomics and each thread fills its own local array.

@@ -1,6 +1,8 @@
 // The head poses control calls read while the audio thread renders: each read
 // is one whole pose the renderer published (run under ThreadSanitizer too).
+// The snapshot behind those reads is also tested alone, position included.
 #include "AmbisonicsV2ParamIds.h"
+#include "SeqLockedFloats.h"
 #include "renderer_test_util.h"
 
 #include <atomic>
@@ -16,6 +18,20 @@
 bool UnitQuaternion(const float* q) {
   const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
   return std::fabs(n - 1.0f) < 1e-3f;
+}
+
+// Test pose number n, orientation then position: n determines every field.
+constexpr int kPoseFields = 7;
+void FillPose(int n, float* v) {
+  for (int i = 0; i < kPoseFields; ++i) v[i] = static_cast<float>(n + i);
+}
+
+// Whether all fields, the position too, belong to the same FillPose pose.
+bool FromOneWrite(const float* v) {
+  for (int i = 1; i < kPoseFields; ++i) {
+    if (v[i] != v[0] + static_cast<float>(i)) return false;
+  }
+  return true;
 }
 
 TEST(RendererPoseSnapshot, ControlReadsSeeWholePosesWhileBlocksRun) {
@@ -48,6 +64,33 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(RendererPoseSnapshot, SnapshotReadsHoldOneWriteInEveryField) {
+  CSeqLockedFloats<kPoseFields> snapshot;
+  float pose[kPoseFields];
+  FillPose(0, pose);
+  snapshot.Publish(pose);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    float v[kPoseFields];
+    for (int n = 1; n <= 20000; ++n) {
+      FillPose(n, v);
+      snapshot.Publish(v);
+      std::this_thread::yield();  // a gap in which a read can complete
+    }
+    done.store(true);
+  });
+  int torn = 0;
+  while (!done.load()) {
+    snapshot.Read(pose);
+    torn += FromOneWrite(pose) ? 0 : 1;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  snapshot.Read(pose);
+  EXPECT_TRUE(FromOneWrite(pose));
+  EXPECT_EQ(pose[0], 20000.0f);
+}
+
 TEST(RendererPoseSnapshot, SensorCalibrationAveragesThePublishedWindow) {
   auto r = makeRenderer(48000, 2, 2);
   ASSERT_TRUE(r);
@@ -69,4 +112,16 @@
   EXPECT_TRUE(UnitQuaternion(&calibration.data[1]));
 }
 
+TEST(RendererPoseSnapshot, PartialWritesKeepTheOtherFields) {
+  CSeqLockedFloats<kPoseFields> snapshot;
+  float pose[kPoseFields];
+  FillPose(1, pose);
+  snapshot.Publish(pose);
+  const float a[2] = {50.0f, 51.0f}, b[1] = {60.0f};
+  snapshot.PublishParts(0, a, 2, 5, b, 1);
+  snapshot.Read(pose);
+  const float expected[kPoseFields] = {50.0f, 51.0f, 3.0f, 4.0f, 5.0f, 60.0f, 7.0f};
+  for (int i = 0; i < kPoseFields; ++i) EXPECT_EQ(pose[i], expected[i]) << "field " << i;
+}
+
 }  // namespace
